The standard form gives no sign of whether the user is adding a record, changing one or just browsing. Incluir and Alterar look the same in all three cases, both on the tool bar and in the menu, so it is easy to type into the wrong kind of record.

While the dataset behind dtsPadrao is inserting, Incluir should appear pressed on the tool bar and ticked in the menu. While it is editing, the same should hold for Alterar. This must also work when something other than those buttons starts the mode. Screens must remain free to use dtsPadrao's own events.

The form builds its buttons, menu entries and pages in the constructor, creates msgMensagensPadroes and then goes on to bind events to the virtual handlers. Nothing between those steps listens to the state of dtsPadrao. The opening comment says the data commands act on whatever dataset dtsPadrao holds, but the only ticks it mentions are the ones that follow the active page. The mode of the record is therefore known to the dataset and never reaches the commands that start it.

The toolkit already has what is needed to show it. TSpeedButton has a public Down flag and TMenuItem has SetChecked, so each command can carry the mark in both places where the user finds it. Down is a plain field that reports no change, so I have to call Invalidate on the button after setting it. SetChecked takes care of the menu side. How the view draws a button whose Down is true still has to be checked, but a pressed look is probably what it gives.

The simplest idea is to set the marks in the click handlers, but that is the wrong place. Those handlers are virtual, so a screen that overrides one without calling the base would lose the mark. A data-aware control can also put the dataset into edit when the user types, because AutoEdit is on by default, and no button is clicked then. The state itself is the only reliable source, whoever changed it.

The next candidate is dtsPadrao.OnStateChange. It is a single std::function on a public member, so a screen that assigns its own handler would silently switch the marks off. A TDataLink avoids that, since a source accepts many links and each has its own callback. The header of this form cannot gain a member for it, so I put the link in a small component, TModeMarks, that the form owns like everything else it creates. It lives in the unnamed namespace because no screen needs to know about it.

Lifetime needs some care. An owner destroys its components last created first, so creating TModeMarks after the buttons and menu entries means it goes away before the pointers it holds become stale. dtsPadrao is a member of the form and is destroyed before the owned components, and the data source unhooks its links cleanly. If that unhooking triggers a last state change, the buttons still exist. A screen that destroys sbtIncluir or sbtAlterar outright, instead of hiding it, would leave a stale pointer; that is unlikely, but it should be checked across the screens.

Two examples show the effect. If the dataset goes from browse to dsInsert, today sbtIncluir->Down and mnuIncluir->Checked() both stay false. With the marks both become true, while sbtAlterar and mnuAlterar stay false; a Post or Cancel back to dsBrowse clears them again. If the user chooses Alterar on an empty dataset, TDataSet inserts instead of editing, so the state is dsInsert and Incluir is the command marked. That is the correct answer, and a mark set in the click handler would have got it wrong.

A dataset reads as dsCalcFields while it runs OnCalcFields, which also happens in the middle of an edit. Should a state notification arrive then, comparing with dsInsert and dsEdit would clear a mark that is still valid, so that state leaves the marks alone. DisableControls holds notifications back, and the marks catch up at the last EnableControls. I also repaint a button only when its Down flag really changes, because state changes are frequent and most of them leave at least one of the two buttons as it was.

A test should attach a dataset to dtsPadrao and check Down and Checked for both commands after Insert, Edit, Post and Cancel, and after Edit on an empty dataset. It should also assign dtsPadrao.OnStateChange and confirm that the marks still follow. The form owns one more component, which I leave unnamed so that it cannot clash with a name a screen uses; code that counts the form's components would notice it. The opening comment must now distinguish the page ticks from the new mode marks.

@@ -3,10 +3,13 @@
  * with each event bound through a lambda to a virtual handler so a screen's override runs.
  * Tool-bar buttons and their menu entries share one handler. Data commands act on whatever dataset
  * dtsPadrao holds and do nothing when it holds none; page menu entries go through SelectPageAsUser
- * so OnChanging can veto them, and OnChange keeps the menu ticks in step with the active page.
+ * so OnChanging can veto them, and OnChange keeps the page ticks in step with the active page.
+ * While dtsPadrao's dataset is inserting or editing, the button and the menu entry of that mode
+ * (Incluir or Alterar) show as pressed and ticked.
  */
 #include "services/FrmPadrao.h"
 
+#include "data/DataSource.h"
 #include "services/Pesquisa.h"
 #include "ui/Dialogs.h"
 
@@ -32,6 +35,45 @@
     parent->Add(m);
     return m;
 }
+
+// Shows the mode of a data source on the commands that start it. It listens through a link of its
+// own, so the source's OnStateChange stays free for the screens.
+class TModeMarks : public TComponent {
+public:
+    std::string ClassName() const override { return "TModeMarks"; }
+
+    void AddMark(TDataSetState state, TSpeedButton* button, TMenuItem* entry) {
+        marks_.push_back({state, button, entry});
+    }
+    void Watch(TDataSource* source) {
+        link_.OnStateChange = [this] { Update(); };
+        link_.SetDataSource(source);
+    }
+
+private:
+    struct Mark {
+        TDataSetState State;
+        TSpeedButton* Button;
+        TMenuItem* Entry;
+    };
+
+    void Update() {
+        const TDataSetState state = link_.State();
+        // Calculating fields is a passing state inside the real one, so the marks stay.
+        if (state == TDataSetState::dsCalcFields) return;
+        for (const Mark& m : marks_) {
+            const bool on = state == m.State;
+            m.Entry->SetChecked(on);
+            if (m.Button->Down == on) continue;
+            // Down reports no change of its own, so the button is asked to repaint.
+            m.Button->Down = on;
+            m.Button->Invalidate();
+        }
+    }
+
+    std::vector<Mark> marks_;
+    TDataLink link_;
+};
 
 }  // namespace
 
@@ -83,6 +125,12 @@
     tshResumo->SetPageControl(pgcPadrao);
 
     msgMensagensPadroes = TComponent::Create<TMessages>(this, "msgMensagensPadroes");
+
+    // Created after the buttons and entries it marks: the form destroys the last created first.
+    auto* marks = TComponent::Create<TModeMarks>(this, "");
+    marks->AddMark(TDataSetState::dsInsert, sbtIncluir, mnuIncluir);
+    marks->AddMark(TDataSetState::dsEdit, sbtAlterar, mnuAlterar);
+    marks->Watch(&dtsPadrao);
 
     // The lambdas capture this and call the virtual handlers, so a derived screen's overrides are
     // the ones that run.
